aTagThatCannotBeReadIsTold checks the exit code and the messages on stderr, but never opens the files that the run writes. A cut or join that damages the unreadable tag, or a divide that copies it into the parts, would still pass as long as the wording is right. The test should also confirm that the files bear out the messages, and that cut and divide leave their source alone. --quiet is tried with a cut only. Join and divide need it too, as do a join at a time and the frame-edge forms of cut and divide, so that silence cannot hide missing work.

The comment above aTagThatCannotBeReadIsTold makes two claims. The first is about the files: a cut and a join carry the unreadable tag whole, while a divide leaves it out. The second is about the messages: each command says so unless asked to be quiet. The test body proves only the second claim. It compares result.exitCode with 0 and result.err with the expected text, then removes badparts and ends.

That leaves the more important half open. The message "it was carried as it was" is a promise about bytes in the user's file, and a test that reads only the message accepts a program that breaks the promise. Suppose a cut wrote out.mp3 with the frame's size field corrected, or without the tag. The stderr text could stay identical, and the "cut" row would pass.

The quiet row is weaker still. It expects an empty err and exit code 0, so a run that did nothing at all would satisfy it. It also covers the cut alone, although the comment speaks of all three commands. I want a quiet run of the join and of the divide as well, each held to the same files as its talking counterpart.

I put the file check into this test and keep its table, because the rows already know which command runs. Two more columns are enough: the files that the row is to write, and whether the tag is to be kept in them. A separate test would have to build the same source and repeat the same argument lists, and the message and the bytes it describes would then be checked in different places.

To compare the tag, the body needs it apart from the song. At present the writeFile call joins the header, the length byte, the frames and tenSecondSong() in one expression. I move the construction of the tag into a function, unreadableTag(), in the unnamed namespace with the other helpers, together with the comments that explain its bytes. The bytes themselves stay the same: nine header bytes, one length byte and the 15 bytes of the frame, so 25 in total. The body then keeps both the tag and the full source as values.

For a cut and a join, I compare the first 25 bytes of the written file with the tag. Merely searching for the tag somewhere in the file would be too lenient, because an ID3v2 tag in the middle of the audio is not what "carried" means. For a divide, I check that a part does not contain tag.mid(10), which is the frame without the ten-byte header. Searching for the whole tag would miss a program that copied the broken frame into a new tag with a different header.

The "cut" row shows the difference. Under the present lines, exit code 0 and err equal to "Saved \"out.mp3\" (0:02.00).\n" plus the line about the carried tag are all that is asked. If out.mp3 began with audio instead of "ID3", the row would pass. Under the new lines the same output file fails at the comparison of bytes.left(25) with the tag.

The "join" row needs more than the tag comparison, because the join changes badtag.mp3 itself. The test has just written that file with the tag at its front, so a join that did nothing would pass a comparison of the first 25 bytes. I therefore also require the joined file to be larger than the source. The row's own message gives the reason: the file plays 0:20.27 afterwards, so the song's audio has been added. For the cut and for the parts, the size must exceed the 25 bytes of the tag, which rules out an empty file or a tag without audio.

A similar trap lies in out.mp3. The first row leaves a valid cut there, and a later quiet cut that wrote nothing would be judged by that old file and pass. Removing out.mp3 before each row would close the trap, but it would also lose something that the present comment values: the quiet cut finds an earlier file in place and still says nothing. So I overwrite an existing out.mp3 with the 12 bytes of "an older cut". If the run does not replace them, the size check fails, since 12 is not greater than 25. In the first row no out.mp3 is expected to exist, so the condition on QFile::exists leaves that row as it is and its message still mentions no earlier file.

The quiet rows become six. The present "quiet" row is renamed "cut, quiet" so that its name fits beside the others; anyone who selects it by name has to use the new one. A join at the end and a divide into two parts mirror the talking rows. I add a join at 0:05, and a cut and a divide with --keep-frames, because these probably reach the copying by other routes and the tag must be treated alike in all of them. I give these three only in the quiet form, since their exact messages, such as the playing time after a join at a time, do not follow from the rows here.

I leave out a quiet join at the start. The expectation there would probably be the same, but where the tag ends up when audio goes in front depends on the join's own rules, which still have to be checked. The test should expect only what its comment and messages already state.

For the commands that do not change their source, I also compare badtag.mp3 with the bytes written before the run. A cut to out.mp3 and a divide into badparts have no reason to touch it, and the source is already held as a value, so the check costs one read. The join is exempt, because changing its first file is its purpose.

The parts are named in the table as badparts/Varnosk1.mp3 and badparts/Varnosk2.mp3. They have to be read before the folder is removed, so the new checks stand between the stderr comparison and the final removeRecursively. If a check fails, that last removal is skipped, but the folder is also removed before every run, so the next row still starts without it.

Two comments need attention. The one in the data function says that the quiet row at the end finds the cut in place, which is no longer accurate once several quiet cuts exist, so I reword it. The comment above the test should say that the files are checked as well as the words. The expected messages of the three talking rows stay exactly as they are, and no existing comparison is loosened.

@@ -45,6 +45,20 @@
     // stream: 388 frames of 1152 samples at 44100 Hz, or 10.1355 s. The expected messages below
     // depend on both the 388 and the 10.135.
     return fixture("tone440-cbr128-frames-only.mp3").repeated(4);
+}
+
+// An ID3v2.3 tag that cannot be read, as its only frame claims more than the tag holds: a header
+// of 10 bytes and 15 bytes of frame.
+QByteArray unreadableTag()
+{
+    // The four bytes after the name are the frame's size, here 65536, though only five bytes
+    // follow: the encoding and "Song". The lengths are passed on their own, because the literals
+    // hold zero bytes that would end them early.
+    const QByteArray frames =
+        QByteArray("TIT2\x00\x01\x00\x00\x00\x00", 10) + QByteArray("\0Song", 5);
+    // The tag's own size is right: its last byte is set to the 15 bytes of the frame, which fits
+    // the 7 bits that such a byte can hold. Only the frame inside claims too much.
+    return QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9) + char(frames.size()) + frames;
 }
 
 // The usage error as the program prints it: the reason, then the usage.
@@ -570,50 +584,92 @@
     }
 
     // A tag whose frame claims more than the tag holds cannot be read: a cut and a join carry it
-    // whole, a divide leaves it out, and each says so unless asked to be quiet.
+    // whole, a divide leaves it out, and each says so unless asked to be quiet. The files written
+    // are checked along with the words, so that neither a wrong message nor silence can hide what
+    // became of the tag.
     void aTagThatCannotBeReadIsTold_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("written"); // the files the run is to write
+        QTest::addColumn<bool>("tagKept");        // whether they start with the source's tag
+        const QStringList parts{"badparts/Varnosk1.mp3", "badparts/Varnosk2.mp3"};
         // A cut and a join say the same about the tag; only the lines around it differ.
         const QString carried =
             "The tag of \"@badtag.mp3\" could not be read; it was carried as it was.\n";
         // The row is the first to write out.mp3, so its text tells of no earlier file. The quiet
-        // row at the end finds that cut in place and says nothing.
+        // cuts further down find one in place and say nothing.
         QTest::newRow("cut") << QStringList{"cut", "@badtag.mp3", "@out.mp3", "--from",
                                             "1",   "--to",        "3"}
-                             << "Saved \"out.mp3\" (0:02.00).\n" + carried;
+                             << "Saved \"out.mp3\" (0:02.00).\n" + carried
+                             << QStringList{"out.mp3"} << true;
         // Twice 10.1355 s makes 20.27 s. A join changes its first file, which is why the test
         // writes badtag.mp3 anew for each row.
         QTest::newRow("join") << QStringList{"join", "@badtag.mp3", "@song.mp3", "--at", "end"}
                               << "\"badtag.mp3\" now plays 0:20.27.\n" + carried +
-                                     "The earlier \"badtag.mp3\" is in the trash.\n";
+                                     "The earlier \"badtag.mp3\" is in the trash.\n"
+                              << QStringList{"badtag.mp3"} << true;
         QTest::newRow("divide")
             << QStringList{"divide", "@badtag.mp3", "@badparts", "--parts", "2"}
             << "Made the folder \"@badparts\".\nWrote 2 parts into \"badparts\".\n"
-               "The tag of \"@badtag.mp3\" could not be read; it was left out.\n";
-        QTest::newRow("quiet") << QStringList{"cut", "@badtag.mp3", "@out.mp3", "--from",
-                                              "1",   "--to",        "3",        "--quiet"}
-                               << "";
+               "The tag of \"@badtag.mp3\" could not be read; it was left out.\n"
+            << parts << false;
+        // A quiet run does the same work without a word.
+        QTest::newRow("cut, quiet")
+            << QStringList{"cut", "@badtag.mp3", "@out.mp3", "--from", "1", "--to", "3", "--quiet"}
+            << "" << QStringList{"out.mp3"} << true;
+        QTest::newRow("cut at frame edges, quiet")
+            << QStringList{"cut",  "@badtag.mp3", "@out.mp3",      "--from", "1",
+                           "--to", "3",           "--keep-frames", "--quiet"}
+            << "" << QStringList{"out.mp3"} << true;
+        QTest::newRow("join, quiet")
+            << QStringList{"join", "@badtag.mp3", "@song.mp3", "--at", "end", "--quiet"}
+            << "" << QStringList{"badtag.mp3"} << true;
+        QTest::newRow("join at a time, quiet")
+            << QStringList{"join", "@badtag.mp3", "@song.mp3", "--at", "0:05", "--quiet"}
+            << "" << QStringList{"badtag.mp3"} << true;
+        QTest::newRow("divide, quiet")
+            << QStringList{"divide", "@badtag.mp3", "@badparts", "--parts", "2", "--quiet"}
+            << "" << parts << false;
+        QTest::newRow("divide at frame edges, quiet")
+            << QStringList{"divide", "@badtag.mp3",   "@badparts", "--parts",
+                           "2",      "--keep-frames", "--quiet"}
+            << "" << parts << false;
     }
     void aTagThatCannotBeReadIsTold()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
-        // The four bytes after the name are the frame's size, here 65536, though only five bytes
-        // follow: the encoding and "Song". The lengths are passed on their own, because the
-        // literals hold zero bytes that would end them early.
-        const QByteArray frames =
-            QByteArray("TIT2\x00\x01\x00\x00\x00\x00", 10) + QByteArray("\0Song", 5);
-        // The tag's own size is right: its last byte is set to the 15 bytes of the frame, which
-        // fits the 7 bits that such a byte can hold. Only the frame inside claims too much.
-        writeFile(path("badtag.mp3"), QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9) +
-                                          char(frames.size()) + frames + tenSecondSong());
+        QFETCH(QStringList, written);
+        QFETCH(bool, tagKept);
+        const QByteArray tag = unreadableTag();
+        const QByteArray source = tag + tenSecondSong();
+        writeFile(path("badtag.mp3"), source);
+        // The cut of an earlier row starts with the same tag and would pass for this row's own. It
+        // is overwritten and not removed, since the quiet cuts are to find a file in place.
+        if (QFile::exists(path("out.mp3")))
+            writeFile(path("out.mp3"), "an older cut");
         // The divide row expects to be told that the folder was made, so it must not exist yet.
         QDir(path("badparts")).removeRecursively();
         const CliResult result = runCli(inFolder(arguments));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(QString::fromUtf8(result.err), inFolder(err));
+        const bool joined = arguments.first() == "join";
+        for (const QString& name : written) {
+            const QByteArray bytes = readFile(path(name));
+            // A join has to lengthen its first file, which held the tag before the run as well. A
+            // cut or a part has to hold more than a tag.
+            QVERIFY2(bytes.size() > (joined ? source.size() : tag.size()), qPrintable(name));
+            // The frame is looked for without the tag's header, so that it would show inside a
+            // part's own tag too.
+            if (tagKept)
+                QCOMPARE(bytes.left(tag.size()), tag);
+            else
+                QVERIFY2(!bytes.contains(tag.mid(10)), qPrintable(name));
+        }
+        // Only a join may change the file it is given.
+        if (!joined)
+            QVERIFY(readFile(path("badtag.mp3")) == source);
         QDir(path("badparts")).removeRecursively();
     }
 
